When the room stops listing our local screen share without stopScreenShare() being called, the share ends only halfway. The sink gets Stopped, yet the preview stays in its view, a shared window is still followed, the capture is not told to stop, and the remote screen audio silenced for the share stays at volume 0. An ended share should leave the same local state behind whether we or the room ended it. Requested stops must keep their present behaviour, and a remote picture on display must survive when the room ends our share.

A local share can end in two ways. Either someone calls stopScreenShare(), or reconcileLocalScreenShare() finds that the room no longer lists a share that was published. Both report Stopped, so whoever listens to the sink treats them as the same event. The cleanup behind that event is very different, though, and that difference is the problem.

stopScreenShare() does the whole job. It raises generation_, resets the relay, sets the remote screen audio back to volume 1, cancels windowTimer_, clears windowId_, removes the preview, empties the two share members, unpublishes, and queues track->stop(). The reconciliation path only clears localPublished_ and resets localTrack_, localPublication_ and relay_ before it reports Stopped. Everything else that published() set up is left as it was.

Take a shared window with id 77 under generation 6, with a preview view set and one remote screen-audio track that published() has turned down to 0. The room drops the publication. Under the present lines generation_ is still 6, windowId_ still holds 77 and the timer is still armed. The next tick therefore arms another timer and lists the windows again, so the sink can go on getting WindowFrame events after Stopped. The remote audio track stays at 0 until some later stop.

The preview and the capture are tied together in this case. Resetting localTrack_ only drops this object's reference, and the preview's VideoView holds the track through its own shared pointer. As long as that child view exists, the track cannot be destroyed through our release, and nothing here calls stop() on it. Whether the room stops the track when it drops the publication depends on the room, so I don't want to rely on it. In the worst case the user is told that sharing has stopped while the screen is still being captured into the preview.

With the new lines the same event takes generation_ from 6 to 7, cancels and clears the timer, empties windowId_, removes the preview child, sets the remote audio track to 1 and queues stop() on the capture. A window listing that was already running under generation 6 comes back to find 7 and delivers nothing, which is the rule the generation exists for. The sink then hears Stopped once, as it does today.

The shortest fix would be for reconcileLocalScreenShare() to call stopScreenShare(), but that does too much. stopScreenShare() also calls detachRemoteScreenShare() and ignores the returned sid. If a colleague's share were on display when the room dropped ours, their picture would vanish with no RemoteEnded. The room ending our share says nothing about theirs, so the remote side has to stay out of the common part.

Copying the missing steps into the reconciliation would work, but the halfway ending exists precisely because there are two separate lists of steps. The next thing added to published() would again have to be remembered in two places. I prefer one function that takes back what a start has set up, called from both endings, with each ending keeping what is particular to it.

That function needs the private members, and the class declaration should stay as it is. Start is already a nested type that is defined in this file, and a nested type may access the private members of its enclosing class. A static Start::undo() that takes the RoomScreenShare is therefore legal and sits beside the data of the start it reverses. Adding a static function and an enum to Start leaves it an aggregate, so its brace initialisation still compiles.

The two endings differ in one step of the common part, the call to unpublish(). On a requested stop the room still has the publication, and it must be withdrawn. When the room has already dropped it, there is nothing to withdraw, and the present reconciliation doesn't try either. I pass an EndedBy value, Us or Room, rather than a bare bool, because the call sites then explain themselves.

I considered letting undo() return the publication so that stopScreenShare() could unpublish it. That would put the queued track->stop() ahead of unpublish(), whereas today unpublish() is called first. The order may matter to the room, so I keep both steps inside undo() in their present sequence. Emptying the members before unpublish() also stays, because it is what keeps a nested reconciliation from reporting Stopped a second time.

Raising the generation from the reconciliation needs a check, since it also overtakes any start in flight. The code reaches that point only when hasLocalShare() is true, so a share has already gone through published(). startScreenShare() begins by stopping the previous share, so a newer start should not be pending while the old members are still set. What the raise retires in practice is the window-follow work of the ended share, which is the intention.

Clearing windowId_ from a second path also matters for tick(), which dereferences it without a test. Its comment justifies that by saying that only stopScreenShare() clears the id and that it raises the generation too. The reasoning still holds, because undo() does both together, but the comment has to name undo(). The remark in published() that stopScreenShare() restores the volume is likewise too narrow once both endings do it, and the overview at the top should mention the two ways a share ends.

For a requested stop nothing should be noticeable: the same steps run in the same order, followed by the remote release and Stopped. When the room ends the share, callers will notice that the preview child disappears, WindowFrame events cease and the remote screen audio becomes audible again. previewView_ itself is kept, as it is on a requested stop, so the next share gets its preview in the same view. The engines call followParticipants() after participant changes, and its later relay_.refresh() still finds a relay that has been reset.

A test should publish a window share with a preview and a remote screen-audio track, make the room drop the publication, and run a participants update. It should then expect exactly one Stopped, a null previewChild(), audio volume 1, a capture that is no longer running once the queue has drained, and no WindowFrame when virtual time advances. A variant with a listing in flight at that moment would pin the generation change. Another with a remote share on display should expect remoteSid() to be unchanged and no RemoteEnded. The existing requested-stop cases should pass untouched.

@@ -3,8 +3,10 @@
  * view, sending events for both to sink_. A local start lists the sources on queue_, returns to
  * the main thread to choose one, then goes through publish() and published(), where the share's
  * members are first set. generation_ ties these steps and the window-follow ticks to the share
- * they belong to. The remote side is driven by room scans or by subscription calls, which meet in
- * attachRemote() and detachRemoteScreenShare().
+ * they belong to. A share ends in stopScreenShare() or, when the room no longer lists it, in
+ * reconcileLocalScreenShare(); both take it down through Start::undo(). The remote side is driven
+ * by room scans or by subscription calls, which meet in attachRemote() and
+ * detachRemoteScreenShare().
  */
 #include "sdk/ScreenShare/RoomScreenShare.h"
 
@@ -67,6 +69,15 @@
     // Set by publish() and read again by published(), which picks the relay's sound from it.
     std::optional<livekit::ScreenCaptureSource> source;
     std::shared_ptr<livekit::LocalVideoTrack> track;
+
+    // Who ended the share.
+    enum class EndedBy {
+        Us,   // the room still has the publication, so it is withdrawn
+        Room, // the room has dropped the publication by itself
+    };
+    // Takes back everything a start has set up in `share`, whether it is still in flight or already
+    // published. Leaves the remote picture alone and reports nothing; both are up to the caller.
+    static void undo(RoomScreenShare &share, EndedBy by);
 };
 
 // owner_ is declared before relay_, so its fields are ready when the relay's settings are copied
@@ -234,7 +245,8 @@
     localTrack_ = start->track;
     localPublication_ = std::move(publication);
     localPublished_ = true;
-    // Silences the remote screen-audio tracks present now; stopScreenShare() sets them back to 1.
+    // Silences the remote screen-audio tracks present now; Start::undo() sets them back to 1 when
+    // the share ends, whoever ends it.
     setRelayedScreenAudioVolume(0);
     if (previewView_)
         rebuildPreview();
@@ -260,30 +272,36 @@
 
 // Stopping.
 
-void RoomScreenShare::stopScreenShare()
-{
-    // Raised first, so a start still listing or publishing finds itself overtaken when it
-    // completes.
-    ++generation_;
-    relay_.reset();
-    setRelayedScreenAudioVolume(1);
-    if (windowTimer_)
-        windowTimer_->cancel();
-    windowTimer_.reset();
-    windowId_.reset();
-    removePreview();
+void RoomScreenShare::Start::undo(RoomScreenShare &share, EndedBy by)
+{
+    // Raised first, so a start still listing or publishing, or a window-follow tick still listing,
+    // finds itself overtaken when it completes.
+    ++share.generation_;
+    share.relay_.reset();
+    share.setRelayedScreenAudioVolume(1);
+    if (share.windowTimer_)
+        share.windowTimer_->cancel();
+    share.windowTimer_.reset();
+    share.windowId_.reset();
+    // Only the child goes; previewView_ stays, so the next share is previewed there again.
+    share.removePreview();
     // The members are emptied before unpublish(), so if that leads back into
     // reconcileLocalScreenShare(), it finds no share and does not report Stopped a second time.
-    const auto publication = std::move(localPublication_);
-    const auto track = std::move(localTrack_);
-    localPublication_.reset();
-    localTrack_.reset();
-    localPublished_ = false;
-    if (publication && owner_.room())
-        owner_.room()->localParticipant()->unpublish(publication);
+    const auto publication = std::move(share.localPublication_);
+    const auto track = std::move(share.localTrack_);
+    share.localPublication_.reset();
+    share.localTrack_.reset();
+    share.localPublished_ = false;
+    if (by == EndedBy::Us && publication && share.owner_.room())
+        share.owner_.room()->localParticipant()->unpublish(publication);
     // Stopped on queue_ rather than the main thread; the lambda holds the track until then.
     if (track)
-        queue_.async([track] { track->stop(); });
+        share.queue_.async([track] { track->stop(); });
+}
+
+void RoomScreenShare::stopScreenShare()
+{
+    Start::undo(*this, Start::EndedBy::Us);
     // The returned sid is ignored, so a remote share released here produces no RemoteEnded.
     detachRemoteScreenShare();
     // Reported even when nothing was being shared.
@@ -360,8 +378,8 @@
 {
     // Armed before the listing is queued, so a slow listing does not stretch the interval.
     scheduleTick();
-    // windowId_ is cleared only in stopScreenShare(), which also raises the generation, so it is
-    // set for a tick that passed the check.
+    // windowId_ is cleared only in Start::undo(), which also raises the generation, so it is set
+    // for a tick that passed the check.
     queue_.async([self = Weak(this), generation, id = *windowId_] {
         const auto listed = livekit::ScreenCapturer::sources(ScreenCaptureSource::Kind::Window, true);
         // Stays empty when the window is no longer listed and also when the listing fails; the
@@ -414,9 +432,9 @@
     localPublished_ = false;
     if (!hasLocalShare())
         return;
-    localTrack_.reset();
-    localPublication_.reset();
-    relay_.reset();
+    // The same cleanup as a requested stop, except that there is nothing left to unpublish. Not
+    // stopScreenShare() itself, because that would also release a remote share on display.
+    Start::undo(*this, Start::EndedBy::Room);
     report(Stopped {});
 }
 
